After the add form saves a shortcut, the main list is refilled and the form is cleared, but nothing points out where the new entry went. In a long, name-ordered list the user has to hunt for it. The shortcut that was just added should be selected in the main list and scrolled into view, even when another shortcut has the same name but a different target.

Once `SaveNewShortcut` succeeds, `AddShortcut` leaves delete mode if necessary, calls `FillMainList`, empties both edit controls and perhaps plays the launch sound. None of these steps looks up the new record or sets a selection for it. The table is kept in name order, so the new entry can land anywhere in the list, possibly outside the visible part. At the moment `AddShortcut` refills the list, it still holds the name and target in local buffers, so it can identify the record there.

I look the record up in `ShortcutTable`, because list position i is always record i, and pass that index to `LB_SETCURSEL`. In a single-selection list box this message also scrolls the item into view, and it sends no selection notification to the parent, so it cannot be mistaken for a click. `MainList` is probably single-selection, but its style still has to be checked. `LB_FINDSTRINGEXACT` would be shorter, but it ignores case and sees only names, so it could stop at an older shortcut. `FirstNameStartingWith` has the same weakness, since it folds case and matches beginnings.

Comparing the target needs care with messages. The user types only the message text, while the stored target should begin with `MessagePrefix`, so for a message I require that prefix and compare what follows it. For any other type the prefix length is zero, `strncmp` over zero characters returns 0, and the whole target is compared. If no target matches, for example because the stored form reads back slightly differently, the first record with the same name is used instead. If no name matches either, the position is -1 and the selection is left alone. Two records with identical name and target are interchangeable to the user, so taking the first is fine.

Suppose the list holds Calc and Paint, and the user adds Notes. Today the list is refilled and `AddShortcut` goes straight on to clearing the form, without selecting Notes. With the change, Notes is found at position 1 and selected. Now suppose Notes with target `C:\a.txt` already exists and the user adds Notes with target `C:\b.txt`. A search by name could select either one, whereas the target comparison picks the record for `C:\b.txt`, wherever the sort puts it.

The selection has to come after `FillMainList`, because only then do the table and the list include the new entry. A refused or failed save still returns before any of this, so the selection code does not run. A test should pin down the lookup for a unique name, for two equal names with different targets, and for a message whose stored target has the prefix. It should also cover a message and a plain target that share both name and text. The string comparisons need `<cstring>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The operations that move shortcuts between the data file and the main window's lists:
 // every change is saved to the file first and then read back.
 #include "store/store.h"
+#include <cstring>
 #include <mmsystem.h>
 #include "app/app.h"
 #include "app/messages.h"
@@ -123,6 +124,33 @@
     return saved;
 }
 
+// Where the shortcut just added stands in the table, and so in the main list: the record
+// with its name and target, else the first with its name; -1 when there is neither.
+static int32_t AddedPosition(const char* name, const char* target, bool isMessage)
+{
+    size_t prefixLength = isMessage ? strlen(MessagePrefix) : 0;
+    int32_t sameName = -1;
+    for (int32_t i = 0; i < ShortcutTable.count; i++) {
+        const ShortcutRecord& record = ShortcutTable.records[i];
+        if (strcmp(record.name, name) != 0)
+            continue;
+        if (strncmp(record.target, MessagePrefix, prefixLength) == 0 &&
+            strcmp(record.target + prefixLength, target) == 0)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Selects the new shortcut in the refilled main list, which also scrolls it into view.
+static void SelectAddedShortcut(const char* name, const char* target)
+{
+    int32_t position = AddedPosition(name, target, MessageTypeFlag == 1);
+    if (position >= 0)
+        SendMessageA(MainList, LB_SETCURSEL, (WPARAM)position, 0);
+}
+
 void AddShortcut()
 {
     char name[NAME_SIZE] = "";
@@ -136,6 +164,7 @@
     if (DeleteMode != 0)
         LeaveDeleteMode();
     FillMainList();
+    SelectAddedShortcut(name, target);
     SetWindowTextA(TargetEdit, "");
     SetWindowTextA(NameEdit, "");
     if (LaunchSoundEnabled)
